The pool's lists go wrong when an instance's own callbacks use the pool. If OnDisable gives its object back a second time, the object becomes idle twice and can serve two spawns at once. If OnDisable spawns from the same pool, DeActiveAll may never finish. Instances destroyed while handed out also leave entries in the active list that pile up between DeActiveAll calls.

An object should become idle once, after its OnDisable has run, and a nested return should get the usual error line. Deactive should ignore objects that are not handed out. DeActiveAll should finish after taking back what each entry had handed out when its turn came. Later spawns should clear out destroyed entries before the list grows.

The pool keeps two lists per template, and its correctness rests on each instance being in one of them. The code that moves an instance between the lists also calls SetParent and SetActive, and SetActive runs the instance's OnEnable or OnDisable before it returns. Game code in those callbacks can call the pool again, so what matters is the state of the lists at the moment a callback runs.

Deactive has the most serious problem. It reparents the object, calls SetActive(false), and only then looks for the entry in active. While OnDisable runs, the object is still listed as handed out, so a DeSpawn from that callback passes the IsActive check and enters Deactive a second time. The nested call erases the entry and appends the object to inactive. When the outer call resumes, its search finds nothing, but it appends the object anyway.

Take active holding A and inactive empty, where A's OnDisable calls DeSpawn on its own object. The nested SetActive(false) probably returns at once, because A is already marked inactive by then. Under the present code inactive ends as A, A, and the next two spawns of that template both hand out A. The comment above Deactive warns about exactly this outcome, yet it relies on the caller to prevent it, and the check in DeSpawn cannot.

With the new order, Deactive finds the entry first, returns if there is none, and erases it before it touches the object. The nested DeSpawn for A then finds no entry and ends in the error that DeSpawn already has for objects that are not handed out. The outer call finishes and appends A once, so inactive holds a single A and a second spawn has to find or create another instance.

I also considered keeping the present order and appending only when the search succeeds. That would be a smaller change and would avoid the error line, but it leaves a hole. The nested call would put A on the idle list while the outer SetActive(false) is still running A's other components. If one of those spawned the same template, it could receive A, and the outer call would then take A away from its new user. Taking the entry off first and listing the object as idle last avoids both cases.

The same rule applies to the prefill. Init puts a new instance on inactive and then calls SetActive(false), so an OnDisable that spawns from this pool can be given the very object that is being deactivated. Both places should therefore use one helper, Park, which deactivates and then appends. Park makes its Ref before the deactivation, so the idle entry does not depend on what the callback does to the object.

DeactiveAll has a different fault. It loops until active is empty, and its comment says that removing the entry is what lets the loop end. That holds only if nothing is added meanwhile. Suppose A is handed out, no instance is idle, and the template's OnDisable spawns another one. Taking A back creates B, taking B back hands out A again, and the loop alternates between the two without end.

The new version copies active at the start and walks the copy from back to front. In the same example the copy holds just A. A goes back, B is handed out by A's callback, and the walk ends with B active and A idle. This is a visible difference: something spawned by a callback during the sweep can now remain handed out. I think that is right, because the spawn happens after the request, and no rule that also takes back new spawns can promise to finish.

Walking a copy means that an entry may be out of date by the time I reach it. If C's OnDisable gives B back, B is no longer in active when its turn comes, and Deactive now ignores it. A destroyed object reads as null, and Deactive returns on null as it does today. If B is given back and handed out again before its turn, the sweep still takes it back. That is acceptable, since B was handed out when the sweep began and the walk remains bounded by the copy.

The usual order must not change. With A, B and C active and no callbacks that use the pool, the idle list still receives C, B, A, which decides the order of later reuse. The copy costs one allocation per call when something is handed out, and that seems a fair price for an operation that returns a whole list. Once the walk is over, DropDestroyed clears the entries whose objects no longer exist, so they do not survive a sweep, just as today.

Those destroyed entries are the third weakness. Active and ActiveLocal append to active on every hand-out without looking at what is already there. An effect placed under a parent that is later destroyed probably goes with it, and its entry stays until DeactiveAll runs. If this happens 1000 times in a row with one effect alive at a time, the list holds 1000 entries, and each search for a live object has to step over the dead ones before it.

Scanning for destroyed entries on every spawn would make the common case pay for the rare one. Instead, HandOut cleans the list only when its size has reached its capacity, which is when the vector would otherwise have to reallocate. In the example of 1000 effects the vector is full at each later spawn, the dead entries go, and no further growth is needed. The order of the live entries is kept, because std::erase_if preserves it. HandOut also keeps the existing rule that the entry is listed before SetActive(true).

The public signatures stay as they are, so the helpers can be free functions in an unnamed namespace that take the lists they work on. FindEntry serves both IsActive and Deactive, which now share one definition of a match. It must not be called with null, because a destroyed entry would match, and both callers check for that first. An object passed to Deactive without being handed out is now left untouched, where today it is reparented, deactivated and added to the idle list. DeSpawn already checks before it calls, so ordinary returns are unaffected.

Tests should use a small component whose OnDisable calls the pool. One case gives its own object back, expects one error line, and checks that the next two spawns return different objects. Another spawns from OnDisable and checks that DeActiveAll returns with the first object idle. A third destroys handed-out instances repeatedly and checks that active stays small. A plain sweep over three instances should still pin the reuse order C, B, A.

@@ -32,6 +32,46 @@
 
 // ---- PoolOptions ----
 
+// SetActive runs the callbacks of the instance, and these may call the pool again. The helpers
+// below keep the lists right at that moment: an instance is listed as active before its OnEnable
+// runs, and as idle only after its OnDisable has run.
+namespace {
+
+// The entry of `list` that refers to `obj`, or end(). `obj` must not be null, because the entry of
+// a destroyed object reads null and would match it.
+template <class List>
+auto FindEntry(List& list, const GameObject* obj) {
+  return std::find_if(list.begin(), list.end(),
+                      [obj](const Ref<GameObject>& r) { return r.get() == obj; });
+}
+
+// Removes the entries whose object is destroyed; the others keep their order.
+void DropDestroyed(std::vector<Ref<GameObject>>& list) {
+  std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
+}
+
+// Lists an instance as handed out and activates it. Instances destroyed while handed out leave
+// entries behind; these are dropped when the list is full, so that it grows for live ones only
+// and most calls need no scan.
+GameObject* HandOut(GameObject* go, std::vector<Ref<GameObject>>& active) {
+  if (active.size() == active.capacity()) DropDestroyed(active);
+  // Listed before SetActive, so an OnEnable that gives the object straight back finds it on the
+  // active list.
+  active.emplace_back(go);
+  go->SetActive(true);
+  return go;
+}
+
+// Deactivates an instance and lists it as idle. Listed after SetActive, so an OnDisable that
+// spawns from the same pool is not given the object that is being deactivated.
+void Park(GameObject* go, std::deque<Ref<GameObject>>& idle) {
+  const Ref<GameObject> entry(go);
+  go->SetActive(false);
+  idle.push_back(entry);
+}
+
+}  // namespace
+
 std::string PoolOptions::PrefabName() const {
   if (const Template* t = prefab.get()) return t->name();
   const std::string& path = prefab.path();
@@ -43,8 +83,7 @@
 bool PoolOptions::IsActive(const GameObject* obj) const {
   // References to destroyed objects stay in the list but cannot match, because obj is not null
   // here.
-  return obj && std::any_of(active.begin(), active.end(),
-                            [obj](const Ref<GameObject>& r) { return r.get() == obj; });
+  return obj && FindEntry(active, obj) != active.end();
 }
 
 GameObject* PoolOptions::Create(const Vector3& position, const Quaternion& rotation) {
@@ -76,8 +115,7 @@
     GameObject* go = Create(Vector3{}, Quaternion{});
     // Ends the prefill, since the remaining rounds would lack the same container or template.
     if (!go) return;
-    inactive.emplace_back(go);
-    go->SetActive(false);
+    Park(go, inactive);
   }
 }
 
@@ -88,11 +126,7 @@
   } else if (!(go = Create(position, rotation))) {
     return nullptr;
   }
-  // Listed before SetActive, so an OnEnable that gives the object straight back finds it on the
-  // active list.
-  active.emplace_back(go);
-  go->SetActive(true);
-  return go;
+  return HandOut(go, active);
 }
 
 GameObject* PoolOptions::ActiveLocal(const Vector3& localPosition, const Quaternion& localRotation,
@@ -112,34 +146,30 @@
   tr->SetLocalPosition(localPosition);
   tr->SetLocalRotation(localRotation);
   tr->SetLocalScale(Vector3{1, 1, 1});
-  active.emplace_back(go);
-  go->SetActive(true);
-  return go;
-}
-
-// Expects an object on the active list, as DeSpawn and DeactiveAll ensure. It joins the idle list
-// without a further check, and a second entry there would let one object be handed out twice.
+  return HandOut(go, active);
+}
+
+// Moves an object from the active list to the idle list; one that is not on the active list is
+// left alone, since a second idle entry would let one object be handed out twice.
 void PoolOptions::Deactive(GameObject* obj) {
   if (!obj) return;
+  auto it = FindEntry(active, obj);
+  if (it == active.end()) return;
+  // Taken off the list before the object is touched: if its OnDisable gives it back again, that
+  // call finds no entry and cannot park it a second time.
+  active.erase(it);
   if (Transform* container = _Container.get()) obj->transform()->SetParent(container, true);
-  obj->SetActive(false);
-  auto it = std::find_if(active.begin(), active.end(),
-                         [obj](const Ref<GameObject>& r) { return r.get() == obj; });
-  if (it != active.end()) active.erase(it);
-  inactive.emplace_back(obj);
+  Park(obj, inactive);
 }
 
 void PoolOptions::DeactiveAll() {
-  while (!active.empty()) {
-    GameObject* go = active.back().get();
-    if (!go) {
-      active.pop_back();  // destroyed while handed out
-      continue;
-    }
-    // Removes the entry from the active list, which is what lets the loop end. With A, B and C
-    // active, the idle list receives C, B, A.
-    Deactive(go);
-  }
+  // Walks a copy, so the work is bounded by what is handed out now: an OnDisable that spawns from
+  // this pool adds to the active list but not to the copy.
+  const std::vector<Ref<GameObject>> handedOut = active;
+  // With A, B and C active, the idle list receives C, B, A. Deactive skips an object that was
+  // destroyed, or given back by the callback of another one, before its turn.
+  for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) Deactive(it->get());
+  DropDestroyed(active);
 }
 
 // ---- Pool ----
@@ -191,8 +221,8 @@
 
 void Pool::DeSpawn(GameObject* obj) {
   for (auto& options : _PoolOptions) {
-    // The active list decides which options own the object, so one that was already given back
-    // ends in the error below.
+    // The active list decides which options own the object, so one that was already given back, or
+    // whose OnDisable is running because it is being given back, ends in the error below.
     if (options.IsActive(obj)) {
       options.Deactive(obj);
       return;
